The tests for MTX reals promise to check every exponent byte in a caller's buffer, but the sweep compares only the string and the text written in place. Cutting to a short buffer rests on one number in one size, and rounding ties on two values. Please cover the caller's buffer in the sweep, cutting at buffer sizes from two bytes up to the full room, writes past the permitted space, each stored mantissa bit with both signs, ties below four, rounding carries and the largest positive real. A formatting mistake there could otherwise go unnoticed.

The opening comment says that every exponent byte is checked in a caller's buffer and written in place. The loop over exponents does not quite do that. It takes the std::string from format_mtx_real and the text from put_mtx_real, and it compares both with exact_text and printf_text. The overload that takes a pointer and a size does not appear in that loop. The string overload probably shares code with it, but a test should not depend on that guess.

The weak point of that overload is its size argument. The header promises that it clears all size bytes, cuts the text to fit, counts the terminating zero within the size and returns the buffer. The short-buffer test shows one instance of this: 100 in six bytes gives " 100.". A mistake that appears only when the cut falls inside the decimals, or exactly at the end of the text, passes that test.

Writes outside the permitted space are a second gap. In the short-buffer test the array is exactly as long as the size passed in, so a stray character after it lands in memory that the test does not examine. The same holds for put_mtx_real in the exponent loop, where the array has exactly kMtxRealTextSize characters. I want a few known characters behind the permitted space, and a check that they survive.

The choice of mantissas also leaves something out. Trial 0 uses no bits and trial 1 uses all 32. Because bit 31 of the pattern becomes the sign, the bare hidden bit is deliberately tried only as a positive number, and the full mantissa only as a negative one. The other 398 trials are random. Random patterns are good at finding gross errors, but they rarely hit a lone low bit or a run of ones that ends just below a given bit.

I therefore put the two ways of writing into a buffer behind small helpers. buffer_text fills an array with 'x', calls format_mtx_real with the requested size, and checks the returned pointer, the terminator, the zeros after it and the untouched guard bytes. put_text does the corresponding guard check for put_mtx_real. It makes no claim about characters between the returned end and kMtxRealTextSize, because the header gives the function that whole room and does not promise to leave the remainder alone.

The comparison itself moves into check_every_form, which compares the string, the buffer text, the text written in place and the printf_text result with exact_text. It keeps the limit of ten described failures, since a broken shift would otherwise print thousands of lines, and the caller still asserts that the count is zero. The alternative is to copy the comparison into each new loop, but then the copies could drift apart, which is how a form gets forgotten. The exponent loop keeps its seed, its 400 trials and its two special patterns.

For the cut I use three reals: the five zero bytes, 100, and five bytes of 0xFF. Each goes through sizes from 2 to kMtxRealTextSize, and the expected text is the first size - 1 characters of the full text. The longest one has a sign, 39 integer digits, a point and nine decimals, which makes 50 characters. In a buffer of 51 bytes it is complete, and in one of 50 bytes it loses its last digit. At present neither of those sizes is asserted for it in the tests I am extending.

I start at two bytes because that is the smallest buffer that can show a character as well as the terminator. A one-byte buffer can only be empty text, and a size of zero has no room for the terminator that the header describes. I prefer not to turn either into a requirement here.

Two boundaries belong in the table of known values, where a person can check them by hand. The first is the carry into the whole part. Bytes FF FF FF 7F with exponent 0x80 stand for 1 - 2^-32, about 0.99999999977, so nine decimals give " 1.000000000". With exponent 0x81 the value is 2 - 2^-31, about 1.99999999953, and it becomes " 2.000000000". With 0x82 it is 4 - 2^-30, about 3.99999999907, which stays at " 3.999999999". The table has no entry for these today, and the full-mantissa trial covers only their negative counterparts.

The second boundary is the drop of everything below 2^-32. With exponent 0x62 the mantissa moves down by 30 bits. The mantissa 0xC0000000 leaves three units, about 0.00000000070, and prints as " 0.000000001". The mantissa 0xBFFFFFFF leaves two units, about 0.00000000047, and prints as " 0.000000000". Its uncut value is practically the same as the first one and would round up, so an implementation that rounds before it cuts fails on this entry. The existing 0.121366605 entry makes the same point for a larger number, and this pair makes it at the edge of zero.

The largest positive real also joins the table beside the negative one that is already there. It is the same 39-digit number with a space in front. All the table entries are now compared in the three forms, and a shared hex_text prints the bytes when one of them fails.

Ties need more than the two examples, 2^-10 and 3 * 2^-10. An odd multiple of 2^-10 has exactly ten decimals and the tenth is a 5, so each one lies halfway between two nine-decimal numbers. I generate the odd multiples below 4 by shifting the multiplier up until the hidden bit is set and lowering the exponent from 150 at each step. A multiplier of 1 ends at exponent 119, which is the 0x77 of the existing example. The test also asks directly for an even last digit, so a shared misreading in the two reference functions would not hide an error.

The last test goes through all 256 exponents, both signs and the 31 stored mantissa bits. For each bit it tries that bit alone and then all the bits below it. With bit 0 the second pattern is empty, which is the bare hidden bit, and with exponent 0 and a positive sign this is the real zero. exact_text and printf_text both begin by treating five zero bytes as "0", so the combination needs no exception in the loop. These are 31744 reals, fewer than the 102400 that the random loop already visits, so the running time should stay reasonable.

None of this asks the formatter for anything new. The expectations come from the header, from the rounding rule that the existing tie test states, and from arithmetic that can be repeated on paper. The opening comment has to be reworded too, because it should list the three forms and the added sweeps. The point to watch is that the buffer checks stay within what the header promises, so that a later rewrite of the formatter is free to change everything else.

@@ -1,6 +1,7 @@
-// Five-byte MTX reals as text: the table of known values, and a check of
-// every exponent byte, in a caller's buffer and written in place, against
-// exact decimal arithmetic and the C library.
+// Five-byte MTX reals as text: the table of known values, the cut to short
+// buffers, and checks of every exponent byte, every stored mantissa bit and
+// the rounding ties below four, as a string, in a caller's buffer and written
+// in place, against exact decimal arithmetic and the C library.
 #include "variables/mtx_real.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,47 @@
     Real bytes;
     std::string text;
 };
+
+// Bytes behind the room a function may write to; they must stay as they are.
+constexpr std::size_t kGuardSize = 8;
+
+std::string hex_text(const Real& bytes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]);
+    return text;
+}
+
+// Bit 31 of the mantissa is the hidden one: the sign takes its place.
+Real make_real(std::uint32_t mantissa, int exponent, bool negative) {
+    Real bytes;
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(mantissa >> (8 * i));
+    bytes[3] = static_cast<std::uint8_t>((bytes[3] & 0x7F) | (negative ? 0x80 : 0x00));
+    bytes[4] = static_cast<std::uint8_t>(exponent);
+    return bytes;
+}
+
+// The text in a caller's buffer of size bytes, at most kMtxRealTextSize: the
+// rest of the buffer must be cleared and nothing written behind it.
+std::string buffer_text(const Real& bytes, std::size_t size) {
+    char text[kMtxRealTextSize + kGuardSize];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(format_mtx_real(text, size, bytes), text);
+    std::string written(text, size);
+    std::size_t length = written.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no terminating zero in " << size << " bytes";
+    EXPECT_EQ(written.find_first_not_of('\0', length), std::string::npos) << "not cleared: " << size << " bytes";
+    EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x'));
+    return written.substr(0, length);
+}
+
+// The text written in place, with nothing behind its room touched.
+std::string put_text(const Real& bytes) {
+    char text[kMtxRealTextSize + kGuardSize];
+    std::memset(text, 'x', sizeof text);
+    std::string put(text, put_mtx_real(text, bytes));
+    EXPECT_EQ(std::string(text + kMtxRealTextSize, kGuardSize), std::string(kGuardSize, 'x'));
+    return put;
+}
 
 TEST(MtxReal, KnownValuesPrintAsTheMtxShowsThem) {
     const KnownReal cases[] = {
@@ -30,25 +72,35 @@
         {{0x00, 0x00, 0x00, 0x00, 0x81}, " 1.000000000"},
         {{0x00, 0x00, 0x00, 0x80, 0x81}, "-1.000000000"},
         {{0x00, 0x00, 0x00, 0x20, 0x82}, " 2.500000000"},
+        // The largest reals below 1 and 2 round up into the whole part; the
+        // largest below 4 is already too far away.
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0x80}, " 1.000000000"},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0x81}, " 2.000000000"},
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0x82}, " 3.999999999"},
         {{0x00, 0x00, 0x00, 0x48, 0x87}, " 100.000000000"},
         {{0x00, 0x00, 0x40, 0x1C, 0x8E}, " 10000.000000000"},
         {{0xCD, 0xCC, 0xCC, 0x4C, 0x7D}, " 0.100000000"},
         // The bits below 2^-32 are dropped before rounding: the full value,
         // 0.12136660557..., would round to ...606.
         {{0x0E, 0x0E, 0x8F, 0x78, 0x7D}, " 0.121366605"},
+        // Three units of 2^-32 round up to the ninth decimal; the next lower
+        // mantissa keeps only two units, which round to zero.
+        {{0x00, 0x00, 0x00, 0x40, 0x62}, " 0.000000001"},
+        {{0xFF, 0xFF, 0xFF, 0x3F, 0x62}, " 0.000000000"},
         {{0xFF, 0xFF, 0xFF, 0x7F, 0x9F}, " 2147483647.500000000"},
         {{0x00, 0x00, 0x00, 0x00, 0xA0}, " 2147483648.000000000"},
         {{0x00, 0x00, 0x00, 0x00, 0xA1}, " 4294967296.000000000"},
         {{0x00, 0x00, 0x00, 0x00, 0x61}, " 0.000000000"},
         {{0x01, 0x00, 0x00, 0x00, 0x00}, " 0.000000000"},
         {{0x00, 0x00, 0x00, 0x80, 0x00}, "-0.000000000"},
-        // 2^127 - 2^95, all 39 integer digits.
+        // 2^127 - 2^95, all 39 integer digits, with either sign.
+        {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, " 170141183420855150474555134919112130560.000000000"},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-170141183420855150474555134919112130560.000000000"},
     };
     for (const KnownReal& known : cases) {
-        EXPECT_EQ(format_mtx_real(known.bytes), known.text)
-            << std::hex << int(known.bytes[0]) << ' ' << int(known.bytes[1]) << ' ' << int(known.bytes[2])
-            << ' ' << int(known.bytes[3]) << ' ' << int(known.bytes[4]);
+        EXPECT_EQ(format_mtx_real(known.bytes), known.text) << hex_text(known.bytes);
+        EXPECT_EQ(buffer_text(known.bytes, kMtxRealTextSize), known.text) << hex_text(known.bytes);
+        EXPECT_EQ(put_text(known.bytes), known.text) << hex_text(known.bytes);
     }
 }
 
@@ -72,6 +124,19 @@
     Real hundred{0x00, 0x00, 0x00, 0x48, 0x87};
     format_mtx_real(text, sizeof text, hundred);
     EXPECT_STREQ(text, " 100.");
+}
+
+TEST(MtxReal, BuffersFromTwoBytesUpHoldTheStartOfTheText) {
+    const Real longest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(format_mtx_real(longest).size(), 50u);
+
+    const Real reals[] = {Real{}, Real{0x00, 0x00, 0x00, 0x48, 0x87}, longest};
+    for (const Real& bytes : reals) {
+        const std::string full = format_mtx_real(bytes);
+        for (std::size_t size = 2; size <= kMtxRealTextSize; ++size) {
+            EXPECT_EQ(buffer_text(bytes, size), full.substr(0, size - 1)) << hex_text(bytes) << " in " << size;
+        }
+    }
 }
 
 // The expected text worked out in decimal, digit by digit, with none of the
@@ -161,6 +226,20 @@
     return text;
 }
 
+// Compares every form of the text with the exact one. Counts the reals that
+// differ and describes the first ten of them.
+void check_every_form(const Real& bytes, int& mismatches) {
+    std::string expected = exact_text(bytes);
+    std::string by_printf = printf_text(bytes);
+    std::string actual = format_mtx_real(bytes);
+    std::string buffered = buffer_text(bytes, kMtxRealTextSize);
+    std::string put = put_text(bytes);
+    if (actual == expected && buffered == expected && put == expected && by_printf == expected) return;
+    if (++mismatches > 10) return;
+    ADD_FAILURE() << "bytes " << hex_text(bytes) << ": got '" << actual << "', buffer '" << buffered << "', put '"
+                  << put << "', exact '" << expected << "', printf '" << by_printf << "'";
+}
+
 TEST(MtxReal, ExactDecimalOfTruncatedValueHalfwayCasesRoundToEven) {
     // 2^-10 = 0.0009765625 and 3 * 2^-10 = 0.0029296875 end in a 5 after the
     // ninth decimal: the first rounds down to an even digit, the second up.
@@ -172,26 +251,44 @@
     EXPECT_EQ(format_mtx_real(high), exact_text(high));
 }
 
+TEST(MtxReal, TiesBelowFourRoundToAnEvenDigit) {
+    // An odd multiple of 2^-10 has exactly ten decimals, the last one a 5.
+    int mismatches = 0;
+    for (std::uint32_t odd = 1; odd < 4096; odd += 2) {
+        std::uint32_t mantissa = odd;
+        int exponent = 150;  // odd * 2^-10 = (odd / 2^32) * 2^(150 - 128)
+        for (; (mantissa & 0x80000000u) == 0; mantissa <<= 1) --exponent;
+        for (bool negative : {false, true}) {
+            Real bytes = make_real(mantissa, exponent, negative);
+            check_every_form(bytes, mismatches);
+            EXPECT_EQ((format_mtx_real(bytes).back() - '0') % 2, 0) << hex_text(bytes);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(MtxReal, EveryExponentMatchesExactDecimalArithmetic) {
     std::mt19937 random(20240501u);  // fixed seed: the same patterns every run
     int mismatches = 0;
     for (int exponent = 0; exponent < 256; ++exponent) {
         for (int trial = 0; trial < 400; ++trial) {
-            Real bytes;
             std::uint32_t bits = random();
             if (trial == 0) bits = 0;           // the bare hidden bit
             if (trial == 1) bits = 0xFFFFFFFF;  // every mantissa bit set
-            for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-            bytes[4] = static_cast<std::uint8_t>(exponent);
-            std::string expected = exact_text(bytes);
-            std::string by_printf = printf_text(bytes);
-            std::string actual = format_mtx_real(bytes);
-            char text[kMtxRealTextSize];
-            std::string put(text, put_mtx_real(text, bytes));
-            if ((actual != expected || put != expected || by_printf != expected) && ++mismatches <= 10) {
-                ADD_FAILURE() << "bytes " << std::hex << bits << " exponent " << exponent << ": got '" << actual
-                              << "', put '" << put << "', exact '" << expected << "', printf '" << by_printf
-                              << "'";
+            check_every_form(make_real(bits, exponent, (bits >> 31) != 0), mismatches);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(MtxReal, EveryMantissaBitMatchesAtEveryExponentWithBothSigns) {
+    int mismatches = 0;
+    for (int exponent = 0; exponent < 256; ++exponent) {
+        for (bool negative : {false, true}) {
+            for (int bit = 0; bit < 31; ++bit) {
+                std::uint32_t lone = std::uint32_t(1) << bit;
+                check_every_form(make_real(lone, exponent, negative), mismatches);
+                check_every_form(make_real(lone - 1, exponent, negative), mismatches);  // all the bits below
             }
         }
     }
